Some checks in the import-style dialog tests can pass without proving anything. If the queued answer never reaches the dialog, the test's steps are skipped, and a test that expects Cancel can still succeed. The pick of BF-3 also happens while BF-3 is already chosen, so a pick that leaves the style number unchanged goes unnoticed. Both cases should fail visibly, because a green run should mean the behaviour was exercised.

Run queues the test's steps with m_responder.AnswerDialog under the class name CDlgImportStyle and then returns whatever DoModal gives. Nothing in it records whether the callback was called. The responder answers a dialog as queued and falls back to a default otherwise, so a queued answer that does not match the dialog leaves every check inside act unmade. That default is probably IDCANCEL, which is also the result that the cancelling tests queue.

Take a call with result IDCANCEL whose answer is never used. Under the present lines DoModal returns the default, Run passes it on, and a caller that expects IDCANCEL, or ignores the value, sees no failure. With the new lines ran is still false after DoModal, so EXPECT_TRUE(ran) fails with a message that says what happened. If the steps do run, ran becomes true before act is called, so an ASSERT that leaves act early is still reported only as its own failure.

I put the check into Run rather than into each test, because every test that opens the dialog through this helper then gets it, including later ones. Comparing m_responder.Pending() with 0 after DoModal would also work, but it counts all queued answers, so a leftover answer for another dialog would be blamed on this one. A local flag says exactly what I want to know. Run also compares the value from DoModal with the queued result, so a caller that drops the return value still gets that check. The value is returned as before, so assertions on it keep their meaning. The checks are EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns INT_PTR. The callback holds references to act and ran, which is safe while DoModal runs it. An unused answer would outlive them, but the test has already failed by then.

The second weakness is in the pick. Just before it, the test confirms that cancelling the list leaves GetStyleNo() at BF-3, and then it picks BF-3 with V2. A handler that updates the customer number but forgets the style number passes the check for BF-3, because the old and new values are equal. The displayed texts probably have the same problem, as the earlier choice is the V2 listing. Picking BF-1 with V1 first removes the coincidence: that handler now leaves BF-3 where BF-1 is expected and fails at once, and the following pick has to change the style number back.

The expected values for the extra pick follow from the seeded listings: BF-1 has the customer number C-2 and the edition V1, and it is listed once, so there is no question of which listing counts. The existing pick of BF-3 stays after it with its checks untouched, so the first-listing rule is still pinned and the dialog still ends on the same choice before it closes.

@@ -120,14 +120,23 @@
                        reinterpret_cast<LPARAM>(texts));
   }
   // Queues act and opens the dialog. The 0 returned to the responder leaves the given result in
-  // force. Capturing act by reference is fine, as DoModal runs it before Run returns.
+  // force. Capturing act and ran by reference is fine, as DoModal runs the steps before Run
+  // returns.
+  // An answer that does not reach the dialog leaves every check in act unmade, and the responder's
+  // default may be the very result the test expects. Run therefore checks itself that the steps
+  // ran and that the dialog closed with the queued result.
   INT_PTR Run(CDlgImportStyle& dialog, int result, const std::function<void(CDlgImportStyle&)>& act) {
     Prepare(dialog);
+    bool ran = false;
     m_responder.AnswerDialog(u"CDlgImportStyle", result, [&](CWnd& wnd) {
+      ran = true;
       act(dynamic_cast<CDlgImportStyle&>(wnd));
       return 0;
     });
-    return dialog.DoModal();
+    const INT_PTR closedWith = dialog.DoModal();
+    EXPECT_TRUE(ran) << "the dialog closed without running the test's steps";
+    EXPECT_EQ(closedWith, result);
+    return closedWith;
   }
 
   TempFolder m_folder;
@@ -173,6 +182,14 @@
     d.OnEnterInStyleEdit();
     EXPECT_EQ(m_responder.Pending(), 0u);
     EXPECT_EQ(d.GetStyleNo(), CString(u"BF-3"));
+
+    // Another style is picked first. The choice so far is BF-3 with V2, so picking that straight
+    // away could not show that a pick changes the style number and the two texts.
+    Pick(d, u"BF-1", u"V1");
+    EXPECT_EQ(d.GetStyleNo(), CString(u"BF-1"));
+    EXPECT_EQ(d.GetCusStyleNo(), CString(u"C-2"));
+    EXPECT_EQ(Text(d, IDC_IMPORT_STYLE_NO), CString(u"BF-1"));
+    EXPECT_EQ(Text(d, IDC_IMPORT_STYLE_EDITION), CString(u"V1"));
 
     // A pick of the twice-listed style takes the first listing's customer number.
     Pick(d, u"BF-3", u"V2");
